Fix how the segment pool treats two kinds of delayed segment. A segment started with length 0 and a positive delay stays claimed and is counted by activeSegments until the delay has run out, so it can exhaust the pool without having anything to play. It should be free at once, as it already is with no delay. A segment whose delay plus length exceeds the int range overflows in nextBuffer and is probably dropped without a sound. It should wait its full delay and then play. The output and timing of other segments must stay the same.

The pool keeps two integers per segment, playOffset and length, and a negative playOffset is the delay still to wait. Claiming, mixing and counting each write out the comparison of playOffset with length for themselves. That comparison is right for a segment that has samples, but the delay breaks it in one case, and it breaks the arithmetic in nextBuffer in another.

The first case is the empty segment. The comment in startSegment says that a segment started with length 0 is free again at once, and that only holds when the delay is 0. With startSegment(0, 3) the stored values are playOffset -3 and length 0. The claim test playOffset >= length is then false, so the segment counts as taken, and activeSegments adds 1 for it.

How long that lasts depends on the block size. With blocks of 2 frames, nextBuffer computes remaining as 0 - (-3) = 3, which is more than 2, so the offset becomes -1 and the segment stays claimed for another block. In a pool of two segments, two such starts with a long delay leave no room for a real segment, and the next start stops the process with the "no free segment" message. That is a harsh result for segments that have no sample to contribute.

The second case is a very long delay. nextBuffer computes remaining as segment.length - p before it looks at the block size, and for a negative p that is length plus delay. With length 1024 and delay 2147483000 the sum is 2147484024, which is 377 above the largest int. Signed overflow is undefined behaviour. If the value wraps, remaining becomes -2147483272, the mixing loop does nothing, and the test remaining <= frames is true, so the segment is parked at 1024 in the first block and never plays. Few callers will ask for a delay that long, but startSegment accepts it, and losing the segment silently is the wrong answer.

For the first case I want one definition of being in use: a segment is in use when its length is above 0 and its playOffset is below that length. A small function, isInUse, can hold this next to the alignment constant, and the three places that now repeat the comparison can call it. It takes the two integers rather than a Segment, because Segment is a private type of the class and a free function in the anonymous namespace cannot name it.

There is a shorter remedy for the empty segment, which is to store offset 0 instead of the negative delay when the length is 0. It would work, but the rule would then depend on what startSegment happens to store, while the three tests went on looking as if the delay did not matter. The comment at the top of the file already says that claiming, mixing and counting rest on one test, so I prefer to make that literally true and state the condition on the length where the test is defined.

For the second case I considered clamping the delay in startSegment so that the sum always fits. That would start the segment earlier than the caller asked, so it only exchanges one wrong result for a smaller one. Widening remaining to 64 bits would also do, but the sum is not needed at all. What a block needs to know first is whether the wait outlasts it. If wait is at least frames, the offset simply moves on by frames. Since p is negative there and frames is positive, p + frames cannot overflow.

Once the wait is shorter than the block, the rest can be expressed in values that are never negative. The position in the segment is 0 or p, whichever is larger, the samples left are length minus position, and the room in the block is frames minus wait. The number of samples to mix is the smaller of those two. The new offset is position plus that number, which equals the length exactly when the segment has played out, so parking needs no separate branch.

The ordinary case must not move. For length 5, delay 3 and blocks of 4 frames, the present code has first 3, remaining 8 and last 4, so buffer[0] goes to output[3] and the offset becomes 1. The new code has wait 3, position 0, remaining 5 and room 1, so count is 1, the same sample goes to the same frame, and the offset is again 1. In the next block both versions add buffer[1] to buffer[4] and park at 5. A wait of exactly one block also agrees, because the offset comes out as 0 either way. For the long delay above and a block of 512 frames, the new offset is -2147482488, and the segment keeps waiting.

One effect can be noticed by a caller: after an empty start the same segment may be handed out by the very next start, so both calls can return the same buffer. That is already so for an empty start without a delay, and it is harmless, since the caller of an empty segment has no samples to write. The known caller outside the tests starts segments of length 2 * h with a delay, and h is probably never 0 there, so I expect it to see no difference.

A test should start an empty segment with a positive delay, expect activeSegments to be 0 straight away, and then still fill the whole pool with real segments. A second test should start a short segment with the largest int as its delay, run one block, and expect silence and an active count of 1. The comments at the top of the file, in startSegment and in the mixing example have to follow the new rule and the new variable names.

@@ -1,8 +1,8 @@
 /*
  * Mixes a fixed pool of one-shot segments into output blocks by overlap-add: startSegment claims a
- * segment whose play offset has reached its length, and nextBuffer sums every segment still short
- * of it and advances its offset. A negative offset is the delay still to wait, so claiming, mixing
- * and activeSegments all rest on the test playOffset < length.
+ * segment that is not in use, and nextBuffer sums every segment in use and advances its offset. A
+ * negative offset is the delay still to wait. Claiming, mixing and activeSegments all ask isInUse,
+ * which holds while a segment has samples left to play; an empty segment is never in use.
  */
 #include "tessix/dsp/reconstruction.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t kBufferAlignment = 16;
+
+// Whether a segment is playing or waiting to play. An empty segment has nothing to wait for, so it
+// is free whatever its delay.
+constexpr bool isInUse(int playOffset, int length) noexcept
+{
+    return length > 0 && playOffset < length;
+}
 
 } // namespace
 
@@ -53,9 +60,9 @@
     const int clampedDelay = delay < 0 ? 0 : delay;
     for (Segment& segment : segments_)
     {
-        // Free means parked at its length by nextBuffer or never started; a segment started with
-        // length 0 is free again at once.
-        if (segment.playOffset >= segment.length)
+        // Free means never started, parked at its length by nextBuffer, or started with length 0,
+        // whatever delay that start asked for.
+        if (!isInUse(segment.playOffset, segment.length))
         {
             segment.playOffset = -clampedDelay;
             segment.length = clampedLength;
@@ -74,19 +81,30 @@
     for (Segment& segment : segments_)
     {
         const int p = segment.playOffset;
-        if (p >= segment.length)
+        if (!isInUse(p, segment.length))
             continue;
-        // Example: length 5, delay 3 and frames 4 give p = -3, so only buffer[0] goes to output[3]
-        // and the offset becomes 1; the next call adds buffer[1..4] to output[0..3] and parks the
-        // segment at 5.
-        const int first = p < 0 ? -p : 0;
-        const int remaining = segment.length - p;
-        const int last = remaining < frames ? remaining : frames;
-        const float* buffer = segment.buffer;
-        for (int j = first; j < last; ++j)
-            output[j] += buffer[p + j];
-        // A finished segment parks at its length, so the offset never runs towards overflow.
-        segment.playOffset = remaining <= frames ? segment.length : p + frames;
+        // Frames of this block that pass before the segment's next sample. They are compared with
+        // the block alone, because a long delay plus the length may not fit in an int.
+        const int wait = p < 0 ? -p : 0;
+        if (wait >= frames)
+        {
+            segment.playOffset = p + frames;
+            continue;
+        }
+        // Example: length 5, delay 3 and frames 4 give p = -3, so wait is 3 and count is 1: only
+        // buffer[0] goes to output[3] and the offset becomes 1; the next call adds buffer[1..4] to
+        // output[0..3] and parks the segment at 5.
+        const int position = p < 0 ? 0 : p;
+        const int remaining = segment.length - position;
+        const int room = frames - wait;
+        const int count = remaining < room ? remaining : room;
+        const float* source = segment.buffer + position;
+        float* target = output + wait;
+        for (int j = 0; j < count; ++j)
+            target[j] += source[j];
+        // count never exceeds remaining, so a finished segment parks at its length and the offset
+        // never runs towards overflow.
+        segment.playOffset = position + count;
     }
 }
 
@@ -94,7 +112,7 @@
 {
     int count = 0;
     for (const Segment& segment : segments_)
-        count += segment.playOffset < segment.length ? 1 : 0;
+        count += isInUse(segment.playOffset, segment.length) ? 1 : 0;
     return count;
 }
 
